The rules for the model's numbers in the Python binding are a long chain of conditions. Each branch spells out the same refusal sentence again, and the tests "a number above 0" and "0 or more" are repeated for key after key. `CheckModel` writes that sentence by hand twice more. Adding a parameter means copying a branch, and a slip in the copy gives a wrong bound or a message that reads differently. Please state each number's rule once and the sentence once. Values accepted, the order of the checks and every message text must stay exactly as they are.

`FieldFault` takes a key and a value and returns the reason the value is refused, or an empty string. Today it is one `if`/`else if` chain. Seven of its returns build a sentence of the same form, "The ... is ...; it must be ...", with `Text(v)` in the middle. `CheckModel` builds that form by hand in two more places, for `reservoirs` and for an initial storage above the maximum.

The conditions repeat as well. `initial_storage` and `max_escape` both test `v >= 0 && std::isfinite(v)`, while `alpha`, `base_alpha` and `pet_mean` all test `v > 0 && std::isfinite(v)`. The bound in code and the bound in words sit side by side in each branch, but nothing ties them together except careful copying. What really differs between the keys is small: the key, what the number is called, the test, and the words for the range. That is data, and the chain hides it.

I want to put those four things in a table, `NumberRules`, with one row per key, and have `FieldFault` look the key up there. The file already describes its plain number attributes this way in `RealKeys`, including lambdas stored as function pointers, so the shape is familiar here. The two repeated tests become `ZeroOrMore` and `AboveZero`, and the sentence becomes `RangeFault`. I considered keeping the chain and only extracting the sentence, but each key would still need its own branch with its own copied condition. Adding the rule to `RealKeys` itself does not work well either, because `base_share`, `base_alpha` and `pet_mean` are not plain fields of that table and need rules too.

`max_storage` is the one key with two different refusals. A value that is not finite gets the usual sentence ending in "a number", but a finite value of 0 or less gets "The Maximum Storage must be > 0", which deliberately matches the text the run raises when it stops. Its row therefore only tests `std::isfinite`, and the second check stays as a separate condition after the loop. The order matters: negative infinity must still be reported as not being a number, and it is, because the row is looked at first. `base_share` keeps its plain test of 0 to 1 without `std::isfinite`, since an infinity or a nan already fails one of the comparisons.

Two values show that nothing moves. With `alpha` at 0, the present branch finds `v > 0` false and returns "The reaction factor alpha is 0; it must be a number above 0". With the table, the `alpha` row's `AboveZero` fails and `RangeFault` joins the same pieces into the same text. With `max_storage` at -5, the present code passes the finite test and returns "The Maximum Storage must be > 0"; the new code finds the row sound, leaves the loop and reaches the same return.

`RangeFault` takes the value as text rather than as a `double`, because the number of reservoirs is an `int` printed with `std::to_string` while the others go through `Text`. Its last argument is a `std::string`, so the initial storage check can pass "at most the maximum storage, " followed by the maximum. With a maximum of 100 and an initial storage of 150, the refusal still reads "The initial storage is 150; it must be at most the maximum storage, 100".

Cost deserves a thought, because the comment in `CheckModel` says messages are built only when a check fails, and the simulation and forcing bindings call `CheckModel` on models they are about to run. The loop compares a handful of short keys, much as the chain does, and `RangeFault` is called only after a test has failed, so a sound model still builds no message. A key without a row still yields an empty result, as an unnamed key does now. The comment above `RealKeys` should therefore say that the name needs a row in `NumberRules`, since that is where a forgotten key would go unchecked.

A test should pin the exact text for each key just outside its range, and acceptance on the edge: 0 for `initial_storage` and `max_escape`, and both 0 and 1 for `base_share`. It should also cover nan and infinity for each key, and `max_storage` at 0 as well as at infinity, because those two take different paths. Finally, it should cover 0 and 6 reservoirs and an initial storage above the maximum.

@@ -32,28 +32,40 @@
 // bits, so that a model printed and typed in again runs the same.
 std::string Exact(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
 
+// The sentence that refuses a number out of its range.
+std::string RangeFault(const std::string& what, const std::string& value, const std::string& must) {
+  return "The " + what + " is " + value + "; it must be " + must;
+}
+
+bool ZeroOrMore(double v) { return v >= 0 && std::isfinite(v); }
+bool AboveZero(double v) { return v > 0 && std::isfinite(v); }
+
+// What each number of the model must be, by its key: the test and its words side by side.
+struct TNumberRule {
+  std::string_view Key;
+  const char* What;
+  bool (*Sound)(double);
+  const char* Must;
+};
+const TNumberRule NumberRules[] = {
+    {"max_storage", "maximum storage", [](double v) { return std::isfinite(v); }, "a number"},
+    {"initial_storage", "initial storage", ZeroOrMore, "a number 0 or more"},
+    {"max_escape", "escape rate", ZeroOrMore, "a number 0 or more"},
+    {"alpha", "reaction factor alpha", AboveZero, "a number above 0"},
+    // No isfinite here: v <= 1 already refuses infinity, and nan fails both comparisons.
+    {"base_share", "share of the slow path", [](double v) { return v >= 0 && v <= 1; }, "0 to 1"},
+    {"base_alpha", "slow reaction factor", AboveZero, "a number above 0"},
+    {"pet_mean", "mean potential evaporation", AboveZero, "a number above 0"},
+};
+
 // The fault of one number of the model alone, by its key; empty when sound.
 std::string FieldFault(std::string_view key, double v) {
-  // Any key not named here, and any sound value, falls through to the empty result, so a misspelt
+  // Any key without a row, and any sound value, falls through to the empty result, so a misspelt
   // key is never refused.
-  if (key == "max_storage") {
-    if (!std::isfinite(v)) return "The maximum storage is " + Text(v) + "; it must be a number";
-    // The same text the run raises when it stops, so a refusal here and a stopped run read alike.
-    if (!(v > 0)) return "The Maximum Storage must be > 0";
-  } else if (key == "initial_storage" && !(v >= 0 && std::isfinite(v))) {
-    return "The initial storage is " + Text(v) + "; it must be a number 0 or more";
-  } else if (key == "max_escape" && !(v >= 0 && std::isfinite(v))) {
-    return "The escape rate is " + Text(v) + "; it must be a number 0 or more";
-  } else if (key == "alpha" && !(v > 0 && std::isfinite(v))) {
-    return "The reaction factor alpha is " + Text(v) + "; it must be a number above 0";
-  } else if (key == "base_share" && !(v >= 0 && v <= 1)) {
-    // No isfinite here: v <= 1 already refuses infinity, and nan fails both comparisons.
-    return "The share of the slow path is " + Text(v) + "; it must be 0 to 1";
-  } else if (key == "base_alpha" && !(v > 0 && std::isfinite(v))) {
-    return "The slow reaction factor is " + Text(v) + "; it must be a number above 0";
-  } else if (key == "pet_mean" && !(v > 0 && std::isfinite(v))) {
-    return "The mean potential evaporation is " + Text(v) + "; it must be a number above 0";
-  }
+  for (const TNumberRule& rule : NumberRules)
+    if (rule.Key == key && !rule.Sound(v)) return RangeFault(rule.What, Text(v), rule.Must);
+  // The same text the run raises when it stops, so a refusal here and a stopped run read alike.
+  if (key == "max_storage" && !(v > 0)) return "The Maximum Storage must be > 0";
   return {};
 }
 
@@ -78,8 +90,8 @@
   double* (*Of)(TModelFile&);
   const char* Doc;
 };
-// Each entry becomes a checked read-write property in BindAttributes; Name must be a key
-// FieldFault knows, or the setter checks nothing.
+// Each entry becomes a checked read-write property in BindAttributes; Name must have a row in
+// NumberRules, or the setter checks nothing.
 const TRealKey RealKeys[] = {
     {"max_storage", [](TModelFile& m) { return &m.Store.MaxSto; },
      "Maximum (dead) storage of the pre-reservoir, mm."},
@@ -263,8 +275,7 @@
   const TStoreParameters& s = m.Store;
   // Each check raises at its first fault, reservoirs first; messages are built only on that path.
   if (!(m.NrOfRes >= 1 && m.NrOfRes <= 5))
-    Refuse("reservoirs", "The number of reservoirs is " + std::to_string(m.NrOfRes) +
-                             "; it must be 1 to 5");
+    Refuse("reservoirs", RangeFault("number of reservoirs", std::to_string(m.NrOfRes), "1 to 5"));
   CheckField("alpha", m.Alpha);
   CheckField("max_storage", s.MaxSto);
   CheckField("initial_storage", s.IniSto);
@@ -272,8 +283,8 @@
   // an initial storage of 150 is refused; 0 passes, as the run then starts from a tenth of the
   // maximum.
   if (s.IniSto > s.MaxSto)
-    Refuse("initial_storage", "The initial storage is " + Text(s.IniSto) +
-                                  "; it must be at most the maximum storage, " + Text(s.MaxSto));
+    Refuse("initial_storage", RangeFault("initial storage", Text(s.IniSto),
+                                         "at most the maximum storage, " + Text(s.MaxSto)));
   CheckField("max_escape", s.MaxEsc);
   const TExtensions& e = m.Extensions;
   // Extension values are checked only while their switch is on; a number held while off is
